The fuzz seed corpora we commit are supposed to be this program's output, but it can only write them, so nobody can confirm that without overwriting the files. Please add `quorvel-fuzz-seeds --check FOLDER`. It should change nothing in FOLDER, report seeds that are missing, unreadable or different, and exit with 1 if there are any. It should also name files that are not seeds, without failing over them. A seed that the machine cannot make should be reported in both modes, not skipped or written empty, and the typed settings seed should have the same line ends on every platform.

The comment at the top says the committed corpora are this program's output together with inputs the fuzzers once failed on. That claim is never tested. `Write` opens each file with `Truncate` and puts the bytes down, and the one thing it can report is that a file cannot be written. If a committed seed is edited by hand, has its line ends converted, or falls behind a change in this program, the next run simply replaces it. The only way to notice today is to regenerate and compare with other tools.

So I want a second mode that makes exactly the same seeds and compares them instead of writing them. The important property is that both modes share the code that makes the seeds. A separate list of expected names or checksums would be a second thing to maintain and could go stale itself. `Write` is already the single point that takes a folder, a name and the bytes, so the choice between writing and comparing belongs there.

The folder is passed to the seed functions as a plain `QString`, which has no room for the mode or for what has been seen. I replace it with a small struct, `Corpus`, holding the path, the `check` flag, the names of the seeds and a count of those that match. The parameter keeps the name `folder`, and `Write` keeps its name and argument order, so the seed lines themselves do not have to change. The name `Write` is slightly off during a check, but its comment says what happens, and renaming it would touch every seed for no gain.

For a comparison, the useful outcomes are distinct. A missing file calls for regenerating, an unreadable one points at permissions or at a folder in its place, and a differing one needs some hint of where it differs. I therefore report both sizes and the number of leading bytes that agree. `std::mismatch` with both ends given handles unequal lengths, so a truncated file reports its own size as the agreeing part.

The `valid` settings seed shows this well. Its text is 59 bytes long, and the digit in `Virus=5` comes after 20 bytes. Suppose the committed file says `Virus=6`. At present, running the program on that folder silently puts the 5 back and exits with 0, provided nothing else fails. With `--check`, the file stays as it is, the message says that it holds 59 bytes, the seed 59, and that the first 20 agree, and the exit code is 1.

Converted line ends are the other likely case. The same seed has six lines, so a checkout that turns LF into CR LF gives a file of 65 bytes. The first 13 bytes, which are the section heading, still agree. Sizes that differ by the number of lines, with a mismatch at the end of the first line, make the cause easy to recognise.

Files that are not seeds need a different treatment. The top comment says that inputs from past fuzzer failures live in the same folders under their own names, so a check that failed on unknown files would fail on a healthy corpus. On the other hand, a file left behind by a renamed seed is worth knowing about. The program cannot tell the two apart, so it prints such names on standard output and leaves the exit code alone. This is why `Corpus` records the names and not just a count.

The check also exposes seeds that depend on the machine. The `gb18030` seed is made only if `gb18030.isValid()` holds, and otherwise it is skipped without a word. In a check, that would make a perfectly good committed `gb18030` file look like a stranger. I add `LeaveOut`, which records the name and prints the reason on standard error. A missing encoder does not make the run fail, because it does not make a run fail today and says nothing about the corpus. The reader of CSV files falls back to GB18030 for bytes that are not valid UTF-8, so the seed itself is worth keeping wherever it can be made.

`TypedSettings` has a worse version of the same problem. If its scratch file cannot be opened, it returns an empty `QByteArray`, and the caller writes that as the `typed` seed while the program still reports success. In a check, the same failure would accuse the committed file of being different. I make the function return `std::optional<QByteArray>`, with nothing when the temporary folder is invalid, when `QSettings` reports an error after `sync()`, or when the file does not open. The seed is then left out, and `g_failed` is set in both modes, since a broken scratch folder is a real fault and not a missing optional feature.

There is also a platform difference in that seed. `QSettings` ends the lines of an INI file with CR LF on Windows and with LF elsewhere, and the present code reads the scratch file back as raw bytes. A corpus made on Linux would therefore never pass a check on Windows. Opening the scratch file with `QIODevice::Text` turns the line ends into LF on reading, which leaves the Linux bytes as they are. The alternative of ignoring line ends in the comparison would be wrong, because line ends are part of what a parser's seed is meant to carry.

In `main`, the present test is `argc != 2`, and the single argument is the folder. I accept `--check` as the first argument and then require exactly one more. `quorvel-fuzz-seeds FOLDER` goes on working as it does. A lone `--check` now gets the usage message and exit code 2, where today it would fill a folder with that name. Anyone who really wants such a folder can write `./--check`.

A mistyped folder deserves its own answer. Without one, a check would call every seed missing, which buries the actual mistake. I test `root.exists()` before checking and stop with a single message and exit code 1. When writing, a folder that does not exist yet is normal, so `mkpath` stays on that path only, and a check never creates anything under the given folder. Each checked corpus ends with a line that says how many of its seeds are current.

`RosterCsvSeeds` currently sits below the end of the unnamed namespace, unlike the other seed functions. Now that its parameter is a type from that namespace, it should live there as well, so I move the closing line to just before `main`. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`, and the set of names needs `QSet`.

A test should write into an empty folder and check it, expecting exit code 0. It should then change one byte of a seed, delete another and add a file with a foreign name, and expect exit code 1 with the first two on standard error, the third on standard output, and all the files left as they were. After the foreign file alone, the exit code should stay 0. Whether the corpora committed now pass still has to be checked by running the new mode on them; any that fail are exactly what it is for.

@@ -3,6 +3,13 @@
 // FOLDER/rostercsv. The seeds are small and deterministic; the committed ones
 // are this program's output, together with inputs the fuzzers once failed on,
 // kept under their own names.
+//
+// `quorvel-fuzz-seeds --check FOLDER` makes the same seeds but leaves FOLDER
+// as it is: it reports each seed whose file is missing, unreadable or
+// different, and names the files that are no seed of this program.
+//
+// Exit codes: 0 when all went well, 1 when a seed could not be written or made
+// or a check found one that is not as it should be, 2 for wrong arguments.
 
 #include "storage/DataFiles.h"
 #include "storage/RosterCsv.h"
@@ -10,15 +17,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +36,96 @@
 
 bool g_failed = false;
 
-void Write(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(name));
+// One corpus folder. In a check its files are compared with the seeds and
+// left as they are.
+struct Corpus
+{
+    QString path;
+    bool check = false;
+    QSet<QString> names{}; // the seeds named so far, those left out included
+    int current = 0;       // seeds whose files a check found as they should be
+};
+
+// The number of leading bytes in which the two agree.
+qsizetype CommonStart(const QByteArray& left, const QByteArray& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+           left.cbegin();
+}
+
+bool WriteSeed(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(filePath));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the seed; says what is wrong when it does not.
+bool CheckSeed(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(filePath));
+        return false;
+    }
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(filePath));
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "differs: %s holds %lld bytes, the seed %lld; the first %lld agree\n",
+                     qPrintable(filePath), static_cast<long long>(found.size()),
+                     static_cast<long long>(bytes.size()),
+                     static_cast<long long>(CommonStart(found, bytes)));
+        return false;
+    }
+    return true;
+}
+
+// Hands one seed to its corpus: written to its file, or in a check compared
+// with it.
+void Write(Corpus& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.names.insert(name);
+    const QString filePath = QDir(folder.path).filePath(name);
+    if (folder.check) {
+        if (CheckSeed(filePath, bytes))
+            ++folder.current;
+        else
+            g_failed = true;
+        return;
+    }
+    QDir().mkpath(folder.path);
+    if (!WriteSeed(filePath, bytes))
         g_failed = true;
-    }
+}
+
+// Reports a seed this machine cannot make. A file of that name stays as it is,
+// and a check does not take it for a foreign one.
+void LeaveOut(Corpus& folder, const QString& name, const char* reason)
+{
+    folder.names.insert(name);
+    std::fprintf(stderr, "left out: %s (%s)\n", qPrintable(QDir(folder.path).filePath(name)),
+                 reason);
+}
+
+// Ends the check of one corpus. Files that are no seed are named but are no
+// fault: inputs a fuzzer once failed on belong there, the file of a seed since
+// renamed does not, and the program cannot tell the two apart.
+void Summarize(const Corpus& folder)
+{
+    const QDir dir(folder.path);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (!folder.names.contains(file))
+            std::printf("not a seed: %s\n", qPrintable(dir.filePath(file)));
+    std::printf("%s: %d of %lld seeds current\n", qPrintable(folder.path), folder.current,
+                static_cast<long long>(folder.names.size()));
 }
 
 template <typename Table> QByteArray Image(const Table& table)
@@ -92,7 +183,7 @@
     return tables;
 }
 
-void DataFileSeeds(const QString& folder)
+void DataFileSeeds(Corpus& folder)
 {
     const Searches mixed{{{4, 0, 3}, {30, 1, 9}, {63, 2, 20}, {26, 0, 14}}};
     Write(folder, u"empty"_s, {});
@@ -165,10 +256,13 @@
 }
 
 // A settings file holding values of other types, as the settings machinery
-// writes them.
-QByteArray TypedSettings()
+// writes them, but with the same line ends on every platform. Nothing when the
+// scratch file could not be written or opened again.
+std::optional<QByteArray> TypedSettings()
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
     const QString path = scratch.filePath(u"typed.conf"_s);
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -177,12 +271,18 @@
         settings.setValue(u"Last Select/Plan"_s, QVariant(qint64{1} << 40));
         settings.setValue(u"Last Select/Topmost"_s, QByteArray("7"));
         settings.setValue(u"Last Select/PlanOrder"_s, QStringList{u"1"_s, u"2"_s});
-    }
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // QSettings ends its lines with CR LF on Windows; Text reads them as LF.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void SettingsSeeds(const QString& folder)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void SettingsSeeds(Corpus& folder)
 {
     Write(folder, u"empty"_s, {});
     Write(folder, u"valid"_s, "[Last Select]\nVirus=5\nHero=-1\nPlan=3\nTopmost=1\nPlanOrder=0\n");
@@ -196,7 +296,12 @@
     Write(folder, u"other-sections"_s,
           "[General]\nVirus=3\n[Last%20Select]\nHero=4\n[last select]\nPlan=5\n"
           "[Last Select]\nTopmost=1\nTopmost=0\n");
-    Write(folder, u"typed"_s, TypedSettings());
+    if (const std::optional<QByteArray> typed = TypedSettings()) {
+        Write(folder, u"typed"_s, *typed);
+    } else {
+        LeaveOut(folder, u"typed"_s, "no scratch settings file");
+        g_failed = true;
+    }
     // As some editors on Windows save it: a byte-order mark and CR LF.
     Write(folder, u"byte-order-mark"_s,
           "\xEF\xBB\xBF[Last%20Select]\r\nVirus=12\r\nHero=4294967295\r\nPlan=2\r\n");
@@ -216,7 +321,7 @@
     return arguments.join(QChar(u'\0')).toUtf8();
 }
 
-void PlanCommandSeeds(const QString& folder)
+void PlanCommandSeeds(Corpus& folder)
 {
     const auto plan = [](const QStringList& extra) {
         return QStringList{u"--virus"_s,  u"4"_s, u"--leader"_s, u"0"_s,
@@ -242,11 +347,9 @@
     Write(folder, u"line-break"_s, Arguments({u"--virus"_s, u"4\nfour"_s}));
 }
 
-} // namespace
-
 // Whole exports, files in the other encoding, and the shapes a spreadsheet
 // or a hand edit gives a CSV file.
-void RosterCsvSeeds(const QString& folder)
+void RosterCsvSeeds(Corpus& folder)
 {
     auto heroes = std::make_unique<HeroTable>();
     auto viruses = std::make_unique<VirusTable>();
@@ -271,19 +374,36 @@
         const QByteArray bytes =
             gb18030.encode(u"关卡,名称,愚蠢,可恨,不异常\r\n7,瘟疫之王,1,2,3\r\n"_s);
         Write(folder, u"gb18030"_s, bytes);
-    }
-}
+    } else {
+        // Not every build of Qt has the codec; the corpus is not at fault.
+        LeaveOut(folder, u"gb18030"_s, "no GB18030 encoder");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QFile::decodeName(argv[1]));
-    DataFileSeeds(root.filePath(u"datafiles"_s));
-    SettingsSeeds(root.filePath(u"settings"_s));
-    PlanCommandSeeds(root.filePath(u"plancommand"_s));
-    RosterCsvSeeds(root.filePath(u"rostercsv"_s));
+    const QDir root(QFile::decodeName(argv[argc - 1]));
+    // One message for a mistyped folder, not one for each seed.
+    if (check && !root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    const auto run = [&](const QString& name, void (*makeSeeds)(Corpus&)) {
+        Corpus folder{root.filePath(name), check};
+        makeSeeds(folder);
+        if (check)
+            Summarize(folder);
+    };
+    run(u"datafiles"_s, DataFileSeeds);
+    run(u"settings"_s, SettingsSeeds);
+    run(u"plancommand"_s, PlanCommandSeeds);
+    run(u"rostercsv"_s, RosterCsvSeeds);
     return g_failed ? 1 : 0;
 }
